The echo connector's test leaves several of the answers that a tool call depends on unchecked. It never reads the shared tool list, asks whether a tool name is offered, or looks at how a call is to be logged and shaped. It does not call through the entry that the dispatch uses, and it tries a single unknown name on the read-only entry. End-to-end tests rely on this connector to be predictable, so please pin these answers for its two tools and for unknown names, and also cover null, number and array inputs.

The echo connector exists so that end-to-end tests can drive the tool-call road without touching the disk or the network. Its own test is therefore the place where a drift in its answers should show first. Today the first test checks the tool list through `tools()`, then the status, the vetting, the exposure, the per-call read-only answer and the destination. Those are mostly what a listing or a settings page needs, and the road that carries a call asks for more than that.

The list is the first gap. `Connector` declares `shared_tools()` as the one way to read a connector's tools, and `tools()` is a convenience of `EchoConnector` itself. The existing dump therefore pins a function that the registry probably never calls. I compare the dump of `*shared_tools()` with the dump of `tools()`, so the exact JSON stays written once and both ways of reading the list are tied to it. I also check that a second call hands out the same pointer, because the connector's header promises one list made on first use.

For that pointer check I compare the raw addresses from `get()`, and I keep the first handle in `listed` while I do so. If the connector started to build a new list for each caller, the first list would still be alive. The second one could not land at the same address by accident, so the check cannot pass wrongly.

Inside the loop over "auto", "ask" and "other" I add the handling and the two fingerprint queries. A default `ToolHandling` means that input and result are logged, that the file transport pages the result as plain, and that previews are cut from the result as it is. Echo has no private data, so any other value would be a surprise to a test that reads the log. The fingerprint answers are none and a null pointer, which means that an approval of an echo tool does not depend on its definition. These answers do not vary with the name, so the existing loop fits them.

`offers_tool` does vary with the name, so it does not belong in that loop. The road uses it to refuse an unknown name before it looks up a policy or asks the user. For "ask" the answer must be true, or the approval prompt never appears. For "other", "Auto" and the empty name it must be false, or a user would be asked to approve a call that can only fail. I give this its own test and put `check_read_only` beside it, since both answers come from the list of tools.

The table of calls already has a string input wrapped under "echo", but no null, no number and no array. I add one row for each. With the tool "auto", the input `null` has to give `{"echo":null}`, and `-7` has to give `{"echo":-7}`. The present table would stay green if a null input were treated as a missing one, because no row sends a null.

The array row is chosen with some care. The input `[["message","hi"]]` is an array holding one pair, and nlohmann's brace initialisation turns exactly that shape into an object when it is written in C++. The expected result is `{"echo":[["message","hi"]]}`, so a careless rewrite that rebuilt the value as `{"message":"hi"}` would fail the row. A flat array of numbers would not tell the two apart.

The loop calls `call_tool` only, whereas `call_tool_while_held` is the entry meant for the dispatch, which holds its registry handle for the whole call. I run every row through that entry as well and compare it with the outcome that has just been checked against the table. For "auto" with `{}`, both entries must give `{"echo":{}}`. For "Auto" with `{}`, both must fail with the same `ToolError`, whose message is `unknown tool: Auto`.

I considered an extra table column for the entry point, or an inner loop over both entries. Either would double the rows or indent the whole body again for little gain. Comparing the two outcomes says directly what matters, namely that the choice of entry does not change the answer. I compare dumps and errors separately instead of comparing two `tl::expected` values, so that a failure prints readable JSON. The `ASSERT_EQ` on `has_value()` comes first, because the lines after it read a value or an error from both outcomes.

The read-only test tries one refused name, "other". It does not show that names match exactly there, nor what an empty name does. I turn that check into a loop over "other", "Auto" and the empty name. Today only `call_tool_read_only("other", ...)` is expected to fail with `access_denied`. In the new loop "Auto" must fail in the same way, although `call_tool` reports that name as an unknown tool.

I also pin the message of that refusal, which is "access denied: " followed by `kReadOnlyRefusal`. It does not contain the tool's name, unlike the unknown-tool message, and that difference is easy to lose if someone later unifies the two paths. The comment above the check speaks of one name, so I reword it for several. Each pass carries a trace with the name, because the assertions alone would not say which name failed.

Nothing in the connector has to change, since each new expectation follows from what the headers declare. The added code needs no new include, because the smart pointers and strings come from headers that the test already uses. I leave out a check that a started call releases its connector on completion. The call finishes on a pool thread, so the moment of release could race with the test thread. The opening comment of the test gains the call road, because that is now part of what is covered.

@@ -1,4 +1,5 @@
-// The test connector "echo": what the registry and the settings page read from it, and its two tools' answers.
+// The test connector "echo": what the registry, the call road and the settings page read from it, and its two
+// tools' answers through each way of calling them.
 
 #include "tools/connectors/echo/echo_connector.h"
 
@@ -32,6 +33,12 @@
             + R"(,"read_only":true,"policy":"auto_approve"},)"
             + R"({"name":"ask","description":"Echo the input back after the user approves.","input_schema":)" + schema
             + R"(,"read_only":true,"policy":"ask"}])");
+    // shared_tools is what the registry reads: the same list, made once and handed out again. "listed"
+    // keeps the first one alive, so that an equal address really means the same list.
+    const auto listed = echo->shared_tools();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(tool_list_to_json(*listed).dump(), tool_list_to_json(echo->tools()).dump());
+    EXPECT_EQ(echo->shared_tools().get(), listed.get());
     EXPECT_EQ(echo->status(), std::nullopt);
     EXPECT_TRUE(echo->is_vetted());
     // "other" is not one of the connector's tools, yet it gets the same empty exposure, the same
@@ -43,9 +50,32 @@
         // answer and the listing are pinned separately.
         EXPECT_FALSE(echo->is_read_only_call(tool, Json::object())) << tool;
         EXPECT_EQ(echo->call_destination(tool, Json::object()), std::nullopt) << tool;
+        // Logged whole, plain for the file transport and previewed as it is.
+        EXPECT_EQ(echo->tool_handling(tool, Json::object()), ToolHandling {}) << tool;
+        // No fingerprint in either form: an approval holds whatever the tool's definition.
+        EXPECT_EQ(echo->tool_fingerprint(tool), std::nullopt) << tool;
+        EXPECT_EQ(echo->shared_tool_fingerprint(tool), nullptr) << tool;
     }
     EXPECT_EQ(echo->setup(), nullptr);
     EXPECT_EQ(echo->session(), nullptr);
+}
+
+// The call road refuses a name that is not offered before it looks up a policy or asks the user, so both real
+// tools must be offered and nothing that merely resembles them. The read-only check follows the same list.
+TEST(EchoConnector, OffersItsTwoToolsByTheirExactNames)
+{
+    auto echo = std::make_shared<EchoConnector>();
+    for (const char* tool : { "auto", "ask" }) {
+        EXPECT_TRUE(echo->offers_tool(tool)) << tool;
+        EXPECT_TRUE(echo->check_read_only(tool).has_value()) << tool;
+    }
+    for (const char* tool : { "other", "Auto", "" }) {
+        SCOPED_TRACE(std::string("not offered: ") + tool);
+        EXPECT_FALSE(echo->offers_tool(tool));
+        auto checked = echo->check_read_only(tool);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error(), ToolError::access_denied(std::string(kReadOnlyRefusal)));
+    }
 }
 
 TEST(EchoConnector, ReturnsTheInputAsReceivedOrRefusesAnUnknownTool)
@@ -71,6 +101,14 @@
             .result = R"({"echo":{"z":1,"a":[true,null]}})",
             .error = nullptr },
         { .tool = "ask", .input = R"("just text")", .result = R"({"echo":"just text"})", .error = nullptr },
+        { .tool = "auto", .input = "null", .result = R"({"echo":null})", .error = nullptr },
+        { .tool = "auto", .input = "-7", .result = R"({"echo":-7})", .error = nullptr },
+        // An array of one pair stays an array. Written as a braced C++ list, the same shape would
+        // become the object {"message":"hi"}.
+        { .tool = "auto",
+            .input = R"([["message","hi"]])",
+            .result = R"({"echo":[["message","hi"]]})",
+            .error = nullptr },
         { .tool = "other", .input = "{}", .result = nullptr, .error = "unknown tool: other" },
         { .tool = "Auto", .input = "{}", .result = nullptr, .error = "unknown tool: Auto" },
         { .tool = "", .input = "{}", .result = nullptr, .error = "unknown tool: " },
@@ -91,6 +129,15 @@
             EXPECT_EQ(outcome.error(), ToolError::unknown_tool(c.tool));
             EXPECT_EQ(outcome.error().message(), c.error);
         }
+        // The dispatch holds the connector itself and calls through call_tool_while_held, which must
+        // answer exactly as call_tool does.
+        auto held = test::await_call(echo->call_tool_while_held(c.tool, Json::parse(c.input)));
+        ASSERT_EQ(held.has_value(), outcome.has_value());
+        if (held) {
+            EXPECT_EQ(held->dump(), outcome->dump());
+        } else {
+            EXPECT_EQ(held.error(), outcome.error());
+        }
     }
 }
 
@@ -104,11 +151,16 @@
         ASSERT_TRUE(outcome) << tool << ": " << outcome.error().message();
         EXPECT_EQ(outcome->dump(), R"({"echo":{"message":"hi"}})");
     }
-    // The same unknown name that call_tool refuses as unknown_tool is refused here as
-    // access_denied with kReadOnlyRefusal. The two entry points report different errors for it.
-    auto refused = test::await_call(echo->call_tool_read_only("other", Json::object()));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), ToolError::access_denied(std::string(kReadOnlyRefusal)));
+    // The same unknown names that call_tool refuses as unknown_tool are refused here as
+    // access_denied with kReadOnlyRefusal. The two entry points report different errors for them,
+    // and the message here does not carry the name.
+    for (const char* tool : { "other", "Auto", "" }) {
+        SCOPED_TRACE(std::string("refused: ") + tool);
+        auto refused = test::await_call(echo->call_tool_read_only(tool, Json::object()));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), ToolError::access_denied(std::string(kReadOnlyRefusal)));
+        EXPECT_EQ(refused.error().message(), "access denied: " + std::string(kReadOnlyRefusal));
+    }
 }
 
 } // namespace
